When `appendAll` or `takeItemsOf` refuses its input, the error hardly helps to find the cause. A duplicate key is quoted, but nothing says which item of the batch carries it, or whether an earlier item of the same batch has that key. A batch too large for the remaining room is told that the collection is already full, which need not be true. A bad order is reported only as "another order". These errors should say which item or place is at fault, or which counts disagree. The error numbers and the conditions that raise them must stay as they are.

Both calls take a whole span from the caller and refuse it as a unit, so the description in the error is the caller's main clue to the bad element. In `appendAll` the loop over `keyed` already works out `refused`, the index of the first item that adding one by one would refuse. That index is then used only to choose the error and to fetch the key for `raiseKeyTaken`, and the index itself is lost. In `takeItemsOf` the loop over `order` stops at the first bad element, but its counter `k` goes out of scope with the loop, and the error says only that it "found another order".

The duplicate key text is also ambiguous for a batch. It says that the key is one "which an item already has". If the key is given twice in the batch and the collection does not hold it, a caller who searches the collection finds nothing. The two cases are already separate branches of the loop, one for equal neighbours in key order and one for a hit from `lookupIfIndexed`, so the distinction only has to be kept.

The capacity case is worse, because its text can be false. `appendAll` calls `raiseFull` whenever `n > room` and no duplicate key is raised first, and that text states that the collection already holds the most items it can count. With `room` at 5 and a batch of 8, the collection is not full; the batch is just 3 items too large. I want this case to state the room left and the size of the batch. `raiseFull` itself stays for a caller that has no room for even one more item.

For duplicates I add a variable `twin` next to `refused`. It holds the index of the earlier item of the batch with the same key, or `n` when the key comes from the collection. Equal keys are sorted in item order, so when an item lowers `refused` in the first branch, its neighbour `keyed[k - 1]` is the first item of that run. A third item with the same key has a larger index than the second, so it cannot replace it. The condition `i < refused` does what `std::min` does now, and it lets me set both variables together.

Take an example: `appendAll` on an empty collection with the keys "a", "b" and "a". The sorted indices are 0, 2, 1, and `refused` becomes 2. Today the detail reads: expected a new key, found "a", which an item already has. With the change the same sentence continues with "(item 3 of the 3 to append, with the key of item 1)". If the collection held "b" instead and the batch were "a", "b", the addition would be "(item 2 of the 2 to append)", with no mention of another item of the batch.

I keep the old sentence whole and append to it, rather than write a second one for batches. `raiseKeyTaken` gets an optional `where` argument, so a call with only a key produces the text it produces today, and the quoted key stays in the same spot. Another option is to look up the position of the item in the collection that holds the key, but a node does not carry its position, so that would probably cost a walk along the chain. The place in the batch is already known and is what the caller can act on.

For `takeItemsOf` I move the counter out of the loop as `at`, which is left on the first bad element when the loop stops. A helper, `orderFault`, then tells four faults apart: a length that differs from the item count, a null entry, a node named twice, and a node that is none of the items. The mark alone cannot separate the last two, since it is clear in both. A search for the same pointer from the start of `order` does separate them, and it runs only on the failing path.

As an example, take a collection of three items with nodes A, B and C, and the order A, B, A. Today the error ends in "found another order". With the change it ends in "found the node of place 1 again in place 3". An order of only A and B gives "found 2 nodes for 3 items". The length is tested first in the helper, as it is in the check, so `at` is used as an index only when the lengths agree and the loop has stopped inside the span.

The order of work on the failing paths matters. In `takeItemsOf` the marks must still be cleared before the text is built, because building a string can run out of memory and a mark left set would spoil a later check. `orderFault` reads only the pointers in `order`, so it does not need the marks. In `appendAll` the errors are still raised before any node is made. The 457 check also keeps its precedence over the 6 check, with the same `refused <= room` condition. Places and item numbers count from 1, as positions do elsewhere in the class.

Tests should pin down the descriptions for a key given twice in the batch, for a key the collection already holds, and for a key that is both, where the first batch item must be named without a twin. For `takeItemsOf` they should cover a short order, a null entry, a repeated node and a node of a third collection, and then check that a correct order still succeeds afterwards, which shows that the refused call left the items in place. The numbers 457, 6 and 5 do not change. `TarnelReorder.cpp` calls both functions, so any code or test that compares these descriptions exactly still has to be checked. The message for unequal span lengths keeps its text and merely uses the new `sizeText` helper.

@@ -64,9 +64,41 @@
 
 namespace {
 
-[[noreturn]] void raiseKeyTaken(std::u16string_view key) {
-    raiseDuplicateKey(kSource,
-                      u"expected a new key, found " + quoted(key) + u", which an item already has");
+std::u16string sizeText(std::size_t size) {
+    return detail::decimalText(static_cast<std::int64_t>(size));
+}
+
+// `where` follows the description: for a batch, which of its items has the key.
+[[noreturn]] void raiseKeyTaken(std::u16string_view key, const std::u16string& where = {}) {
+    raiseDuplicateKey(kSource, u"expected a new key, found " + quoted(key) +
+                                   u", which an item already has" + where);
+}
+
+// As raiseKeyTaken, for the item at index `refused` of a batch of `n`; `twin`
+// is the index of the earlier item of the batch with the same key, or `n` when
+// an item of the collection has it.
+[[noreturn]] void raiseBatchKeyTaken(std::u16string_view key, std::size_t refused, std::size_t twin,
+                                     std::size_t n) {
+    std::u16string where = u" (item " + sizeText(refused + 1) + u" of the " + sizeText(n) + u" to append";
+    if (twin < n) where += u", with the key of item " + sizeText(twin + 1);
+    where += u')';
+    raiseKeyTaken(key, where);
+}
+
+[[noreturn]] void raiseBatchTooLarge(std::size_t n, std::size_t room) {
+    raiseOverflow(kSource, u"expected at most " + sizeText(room) + u" more items, found " + sizeText(n));
+}
+
+// What is wrong with `order`, which should name the nodes of `count` items
+// once each: its length, or else the node at index `at`, the first bad one.
+std::u16string orderFault(std::span<Collection::Node* const> order, std::size_t count, std::size_t at) {
+    if (order.size() != count) return sizeText(order.size()) + u" nodes for " + sizeText(count) + u" items";
+    const std::u16string place = u" in place " + sizeText(at + 1);
+    if (order[at] == nullptr) return u"no node" + place;
+    const auto same = std::find(order.begin(), order.end(), order[at]);
+    const std::size_t earliest = static_cast<std::size_t>(same - order.begin());
+    if (earliest < at) return u"the node of place " + sizeText(earliest + 1) + u" again" + place;
+    return u"a node that is none of its items" + place;
 }
 
 [[noreturn]] void raiseFull() {
@@ -221,9 +253,8 @@
                            std::span<const std::optional<std::u16string_view>> keys) {
     if (values.size() != keys.size()) {
         raiseInvalidArgument(kSource,
-                             u"expected as many keys as values, found " +
-                                 detail::decimalText(static_cast<std::int64_t>(keys.size())) + u" keys for " +
-                                 detail::decimalText(static_cast<std::int64_t>(values.size())) + u" values");
+                             u"expected as many keys as values, found " + sizeText(keys.size()) +
+                                 u" keys for " + sizeText(values.size()) + u" values");
     }
     const std::size_t n = values.size();
     if (n == 0) return;
@@ -243,16 +274,22 @@
     if (!std::is_sorted(keyed.begin(), keyed.end(), before))
         std::sort(keyed.begin(), keyed.end(), before);
     std::size_t refused = n;
+    std::size_t twin = n;  // the earlier item with the refused one's key; n: the collection has it
     for (std::size_t k = 0; k < keyed.size(); ++k) {
         const std::size_t i = keyed[k];
-        if (k > 0 && *keys[keyed[k - 1]] == *keys[i])
-            refused = std::min(refused, i);
-        else if (root_ != nil_ && i < refused && lookupIfIndexed(*keys[i]) != nullptr)
-            refused = std::min(refused, i);
+        if (k > 0 && *keys[keyed[k - 1]] == *keys[i]) {
+            if (i < refused) {
+                refused = i;
+                twin = keyed[k - 1];
+            }
+        } else if (root_ != nil_ && i < refused && lookupIfIndexed(*keys[i]) != nullptr) {
+            refused = i;
+            twin = n;
+        }
     }
     const std::size_t room = static_cast<std::size_t>(INT32_MAX - count_);
-    if (refused < n && refused <= room) raiseKeyTaken(*keys[refused]);
-    if (n > room) raiseFull();
+    if (refused < n && refused <= room) raiseBatchKeyTaken(*keys[refused], refused, twin, n);
+    if (n > room) raiseBatchTooLarge(n, room);
 
     // A tree built whole from the sorted keys needs its list of nodes, too,
     // before anything is linked.
@@ -298,14 +335,18 @@
     // marked still; its mark goes as it is named.
     for (Node* node = from.first_; node != nullptr; node = node->next_) node->mark_ = true;
     bool whole = order.size() == static_cast<std::size_t>(from.count_);
-    for (std::size_t k = 0; whole && k < order.size(); ++k) {
-        whole = order[k] != nullptr && order[k]->mark_;
-        if (whole) order[k]->mark_ = false;
+    std::size_t at = 0;  // stays on the first node that is not as it should be
+    while (whole && at < order.size()) {
+        whole = order[at] != nullptr && order[at]->mark_;
+        if (whole) {
+            order[at]->mark_ = false;
+            ++at;
+        }
     }
     if (!whole) {
         for (Node* node = from.first_; node != nullptr; node = node->next_) node->mark_ = false;
-        raiseInvalidArgument(
-            kSource, u"expected every item of the other collection once, found another order");
+        raiseInvalidArgument(kSource, u"expected every item of the other collection once, found " +
+                                          orderFault(order, static_cast<std::size_t>(from.count_), at));
     }
 
     // The tree and its sentinel come over whole; `from` keeps this one's
